A material's network can add, multiply, invert and mix colors, but it cannot subtract them, build one from three numbers, take a luminance, move values from one range to another or correct a color. Nodes for these jobs are left out as unknown types. Please support the types "subtract" (a, b), "combine" (r, g, b), "luminance" (color), "remap" (value, with parameters inLow, inHigh, outLow, outHigh) and "colorCorrect" (color, with parameters saturation, contrast, gain, offset). Steps per material are limited, so constant inputs and neutral settings should not use any. Existing types must compile as before.

The dispatch in compile knows three cases. The types image and vertexColor are handled first because they need the port, and any other type is looked up with makerOf. When that lookup gives nothing, the type is collected as unknown and the node has no output. A material that contains a "subtract" or "luminance" node therefore loses that part of its network, and the input it feeds falls back to its own value.

The existing arithmetic types cover some of this, but awkwardly. A subtraction needs a "multiply" by -1 followed by an "add", and a luminance needs a "multiply" by the weights and two "add" nodes wired up channel by channel. Nobody wants to build that by hand in every material. It also costs steps, and add drops steps beyond kMostShadingSteps.

No new kind of step is needed for any of this. Add, Multiply and Combine are enough: subtraction is a + (-1) * b, a range change is a multiplication plus an offset, and contrast around a pivot has that same form. Adding kinds would also mean teaching the renderer to evaluate them, which is far more than the request needs. I build the new nodes from the steps that already exist.

The table in makerOf holds pointers to member functions, so each new entry there would need a declaration in the class. The new nodes need no private state, because inputOf and add are public. I therefore write them as free functions that take the compiler, and a second small table, RecipeOf, finds them by type. compile asks that table before makerOf. The type names in the two tables do not overlap, so no existing type is redirected.

The step limit shapes the helpers. SumOf and ProductOf return a constant when both operands are constants. They also return the other operand when one is a neutral constant, black for a sum and white for a product, and a product with constant black is black. An Add or Multiply step is appended only in the remaining cases. With a = (0.8, 0.5, 0.2) and b = 0.1, "subtract" gives nothing today. With the new code, b becomes -0.1, both operands are constants, and the result is the constant (0.7, 0.4, 0.1) with no step at all.

It is tempting to let sum and product use the folding helpers too, but that would change what existing materials compile to: an "add" of two constants appends a step today. They only share Joined, which fills in the kind and two inputs and calls add. The operands are read into two named locals, a before b, because the evaluation order of function arguments is not specified and the order of inputOf calls decides the order of the steps.

For "remap" I compute a factor per component, (outHigh - outLow) / (inHigh - inLow), and the offset outLow - inLow * factor. With inLow 0.2, inHigh 0.6 and the default output range, the factor is 2.5 and the offset is -0.5, so a noise value of 0.4 becomes 0.5 at a cost of two steps. Values outside the input range are extrapolated, not clamped, since none of the arithmetic steps clamps as far as their description goes. If the input range is narrower than kLeastSpan, the factor is 0 and the result is outLow, which avoids a division by zero.

The "colorCorrect" node applies saturation first, then contrast around 0.18, then gain, then offset. The last three collapse into one factor, gain * contrast, and one offset, gain * 0.18 * (1 - contrast) + offset, so together they take at most two steps. With contrast 2 and neutral gain and offset, 0.18 stays 0.18 and 0.5 becomes 0.82. Saturation is the color times s plus its luminance times 1 - s. Putting 1 - s into the luminance weights saves another step and leaves five steps for saturation. At saturation 0 the product with black disappears and three remain.

As a second check, the constant color (1, 0, 0) at saturation 0.5 gives a gray part of 0.1063 and a color part of (0.5, 0, 0), so the result is the constant (0.6063, 0.1063, 0.1063). With every setting at its default, the node returns the value of its input itself. One consequence is that an image which cannot be read then probably falls back to the value of whatever the node feeds, just as if the image were connected there directly. I find that acceptable for a node that does nothing.

The use that is passed to inputOf matters for "luminance" and "colorCorrect". ShadingUse has the flag isVector, and an image read for a single number delivers one channel only. If a luminance feeds roughness and passes the use on unchanged, it would weigh the red channel alone. WholeColor sets the flag so that these two nodes get all three components. "combine" does the opposite and reads each of r, g and b as a single number.

Several steps per node raise a question that a single step does not. If the limit is reached in the middle of a "colorCorrect", add returns a default value, which is black and has no step, and SumOf would happily fold that with the offset into a plausible but meaningless color. compile therefore checks isFull after the recipe and replaces the result with a default value. That matches what the other makers deliver when add drops their step.

The settings of "remap" and "colorCorrect" are plain parameters, as the request describes them. Reading them through inputOf would allow connections, but then the factors could no longer be merged and each setting would cost its own step. Saturation and contrast go through ReadFactor, which replaces a number that is not finite with 1. The colors go through ReadColor, which probably refuses such numbers already, since its header says that of FiniteNumbers.

Tests should pin the folding and the number of steps: "subtract" with a connected a and a constant b takes one additional step, the default "remap" and "colorCorrect" take none, and a constant "combine" of 0.1, 0.2 and 0.3 is that constant color. A "luminance" of an image that feeds a scalar input should show a texture with channel -1. A "remap" with equal inLow and inHigh should give outLow. For the existing types, an "add" of two constants must still produce exactly one Add step.

Callers see one difference: except for nodes connected to a "uv" input, these five type names no longer appear in the warning about unknown types, and the nodes now feed their inputs. The class comment refers to docs/rendering.md for the node types, so the new names and parameters should be described there separately. Nothing in the class declaration has to change for this.

@@ -2,14 +2,17 @@
  * Compiles a network of named nodes into a flat list of ShadingSteps and the Textures they read,
  * each node output becoming a ShadingValue that is a constant color, a step index or one channel
  * of either. Compilation goes through outputOf, which memoizes each output by node, port and use,
- * detects nodes that feed themselves and dispatches through compile to image, vertexColor or a
- * maker chosen by node type. Makers read their inputs with inputOf, which recurses back into
+ * detects nodes that feed themselves and dispatches through compile to image, vertexColor, a
+ * recipe or a maker chosen by node type. A maker appends the step of its own kind; a recipe is a
+ * free function that builds its node from sums, products and combinations, and appends no step
+ * for what is constant. Both read their inputs with inputOf, which recurses back into
  * outputOf, so each step is appended only after the steps it reads. Warnings go through warn;
  * unknown types are gathered and reported once by warnOfUnknownTypes.
  */
 #include "reading/CompileShading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "reading/ShadingParameters.h"
@@ -25,8 +28,12 @@
 const char* const kUvTransform = "uvTransform";
 constexpr std::size_t kMostStops = 1024;
 constexpr double kMostOctaves = 16;
+constexpr float kLeastSpan = 1e-6f;    // a narrower input range of a "remap" counts as empty
+constexpr float kContrastPivot = 0.18f; // the middle gray that a contrast leaves as it is
 const Color kBlack(0, 0, 0);
 const Color kWhite(1, 1, 1);
+const Color kMinusOne(-1, -1, -1);
+const Color kLuminance(0.2126f, 0.7152f, 0.0722f); // shares of linear red, green and blue
 
 // Only constant is set; step and channel keep their defaults.
 ShadingValue Constant(const Color& value) {
@@ -45,6 +52,72 @@
     value.constant = Color(value.constant[channel]);
     if (value.channel < 0) value.channel = channel;
     return value;
+}
+
+/// Whether a value has no step and is just this color.
+bool IsConstant(const ShadingValue& value, const Color& color) {
+    return value.step == kNone && value.constant == color;
+}
+
+/// Appends a step with two inputs.
+ShadingValue Joined(ShadingCompiler& compiler, Kind kind, const ShadingValue& a,
+                    const ShadingValue& b) {
+    ShadingStep step;
+    step.kind = kind;
+    step.inputs[0] = a;
+    step.inputs[1] = b;
+    return compiler.add(std::move(step));
+}
+
+/// a + b, without a step if both are constant or one of them is black.
+ShadingValue SumOf(ShadingCompiler& compiler, const ShadingValue& a, const ShadingValue& b) {
+    if (a.step == kNone && b.step == kNone) return Constant(a.constant + b.constant);
+    if (IsConstant(a, kBlack)) return b;
+    if (IsConstant(b, kBlack)) return a;
+    return Joined(compiler, Kind::Add, a, b);
+}
+
+/// a * b, without a step if both are constant or one of them is white or black.
+ShadingValue ProductOf(ShadingCompiler& compiler, const ShadingValue& a, const ShadingValue& b) {
+    if (a.step == kNone && b.step == kNone) return Constant(a.constant * b.constant);
+    if (IsConstant(a, kWhite) || IsConstant(b, kBlack)) return b;
+    if (IsConstant(b, kWhite) || IsConstant(a, kBlack)) return a;
+    return Joined(compiler, Kind::Multiply, a, b);
+}
+
+/// value * factor + offset, in at most two steps.
+ShadingValue Scaled(ShadingCompiler& compiler, const ShadingValue& value, const Color& factor,
+                    const Color& offset) {
+    return SumOf(compiler, ProductOf(compiler, value, Constant(factor)), Constant(offset));
+}
+
+/// The gray that is the sum of the three components times their weights, in at most three steps.
+ShadingValue WeightedSum(ShadingCompiler& compiler, const ShadingValue& value,
+                         const Color& weights) {
+    const ShadingValue weighted = ProductOf(compiler, value, Constant(weights));
+    const ShadingValue two =
+        SumOf(compiler, WithChannel(weighted, 0), WithChannel(weighted, 1));
+    return SumOf(compiler, two, WithChannel(weighted, 2));
+}
+
+/// Moves a color away from its luminance, or towards it if the saturation is below 1.
+ShadingValue Saturated(ShadingCompiler& compiler, const ShadingValue& color, float saturation) {
+    if (saturation == 1) return color;
+    // The share of the gray is part of the weights, which saves a step.
+    const ShadingValue gray = WeightedSum(compiler, color, kLuminance * (1 - saturation));
+    return SumOf(compiler, gray, ProductOf(compiler, color, Constant(Color(saturation))));
+}
+
+/// A parameter that is a single factor; 1 if it is missing or not finite.
+float ReadFactor(const ShadingNode& node, const std::string& name) {
+    const float factor = static_cast<float>(node.parameter(name).number(1));
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+/// The same use, but images deliver all channels even if a single number is wanted in the end.
+ShadingUse WholeColor(ShadingUse use) {
+    use.isVector = true;
+    return use;
 }
 
 /// The stops of a ramp in ascending order; from black to white if the node has none.
@@ -64,6 +137,85 @@
     return stops;
 }
 
+// Recipes: nodes that are built from the steps of other kinds.
+
+/// "subtract": input "a" minus input "b".
+ShadingValue Difference(ShadingCompiler& compiler, const ShadingNode& node,
+                        const ShadingUse& use) {
+    const ShadingValue a = compiler.inputOf(node, "a", kBlack, use);
+    const ShadingValue b = compiler.inputOf(node, "b", kBlack, use);
+    return SumOf(compiler, a, ProductOf(compiler, b, Constant(kMinusOne)));
+}
+
+/// "combine": a color from the single numbers "r", "g" and "b".
+ShadingValue Combination(ShadingCompiler& compiler, const ShadingNode& node,
+                         const ShadingUse& use) {
+    const ShadingUse single{use.input, use.isColor, false, use.opacity};
+    ShadingStep step;
+    step.kind = Kind::Combine;
+    step.inputs[0] = compiler.inputOf(node, "r", kBlack, single);
+    step.inputs[1] = compiler.inputOf(node, "g", kBlack, single);
+    step.inputs[2] = compiler.inputOf(node, "b", kBlack, single);
+    const bool isConstant =
+        std::all_of(step.inputs.begin(), step.inputs.end(),
+                    [](const ShadingValue& component) { return component.step == kNone; });
+    // Like the step, the constant takes the first component of each input.
+    if (isConstant)
+        return Constant(Color(step.inputs[0].constant[0], step.inputs[1].constant[0],
+                              step.inputs[2].constant[0]));
+    return compiler.add(std::move(step));
+}
+
+/// "luminance": the input "color" as a gray of equal luminance.
+ShadingValue Luminance(ShadingCompiler& compiler, const ShadingNode& node, const ShadingUse& use) {
+    const ShadingValue color = compiler.inputOf(node, "color", kBlack, WholeColor(use));
+    return WeightedSum(compiler, color, kLuminance);
+}
+
+/// "remap": moves the input "value" from the range "inLow" to "inHigh" to the range "outLow" to
+/// "outHigh", each component by itself. Values outside of the range are not clamped.
+ShadingValue Remapping(ShadingCompiler& compiler, const ShadingNode& node, const ShadingUse& use) {
+    const ShadingValue value = compiler.inputOf(node, "value", kBlack, use);
+    const Color inLow = ReadColor(node.parameter("inLow"), kBlack);
+    const Color inHigh = ReadColor(node.parameter("inHigh"), kWhite);
+    const Color outLow = ReadColor(node.parameter("outLow"), kBlack);
+    const Color outHigh = ReadColor(node.parameter("outHigh"), kWhite);
+    Color factor = kBlack;
+    for (int i = 0; i < 3; ++i) {
+        const float span = inHigh[i] - inLow[i];
+        // An empty input range keeps the factor 0, so that the result is outLow.
+        if (std::abs(span) > kLeastSpan) factor[i] = (outHigh[i] - outLow[i]) / span;
+    }
+    return Scaled(compiler, value, factor, outLow - inLow * factor);
+}
+
+/// "colorCorrect": applies "saturation", "contrast", "gain" and "offset" to the input "color", in
+/// this order.
+ShadingValue Correction(ShadingCompiler& compiler, const ShadingNode& node,
+                        const ShadingUse& use) {
+    const ShadingValue color = compiler.inputOf(node, "color", kBlack, WholeColor(use));
+    const float contrast = ReadFactor(node, "contrast");
+    const Color gain = ReadColor(node.parameter("gain"), kWhite);
+    const Color offset = ReadColor(node.parameter("offset"), kBlack);
+    const ShadingValue saturated = Saturated(compiler, color, ReadFactor(node, "saturation"));
+    // ((c - pivot) * contrast + pivot) * gain + offset, as one factor and one offset.
+    return Scaled(compiler, saturated, gain * contrast,
+                  gain * (kContrastPivot * (1 - contrast)) + offset);
+}
+
+using Recipe = ShadingValue (*)(ShadingCompiler&, const ShadingNode&, const ShadingUse&);
+
+/// The recipe for a type of node; null if the type has none.
+Recipe RecipeOf(const std::string& type) {
+    static const std::map<std::string, Recipe> recipes = {{"subtract", &Difference},
+                                                          {"combine", &Combination},
+                                                          {"luminance", &Luminance},
+                                                          {"remap", &Remapping},
+                                                          {"colorCorrect", &Correction}};
+    const auto found = recipes.find(type);
+    return found == recipes.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 ShadingCompiler::ShadingCompiler(const ShadingNetwork& network, const TextureFileOf& textureFileOf,
@@ -92,8 +244,9 @@
 }
 
 ShadingCompiler::Maker ShadingCompiler::makerOf(const std::string& type) {
-    // image and vertexColor are not in this table because compile handles them with the port. The
-    // types "add", "multiply" and "invert" map to sum, product and inverse.
+    // image and vertexColor are not in this table because compile handles them with the port, and
+    // types that are built from the steps of other kinds are in RecipeOf. The types "add",
+    // "multiply" and "invert" map to sum, product and inverse.
     static const std::map<std::string, Maker> makers = {
         {"constant", &ShadingCompiler::constant}, {"checker", &ShadingCompiler::checker},
         {"noise", &ShadingCompiler::noise},       {"ramp", &ShadingCompiler::ramp},
@@ -142,10 +295,16 @@
              "\" of its material is fed by a node that is not there; its own value is used");
         return {};
     }
-    // image and vertexColor use the port themselves; other makers build the whole color and
-    // WithChannel then picks the port's channel.
+    // image and vertexColor use the port themselves; recipes and other makers build the whole
+    // color and WithChannel then picks the port's channel.
     if (node->type() == kImage) return image(*node, port, use);
     if (node->type() == kVertexColor) return vertexColor(*node, port);
+    if (const Recipe recipe = RecipeOf(node->type())) {
+        const ShadingValue result = recipe(*this, *node, use);
+        // A recipe that the limit of steps cuts short would give a wrong color. It gives the
+        // default value instead, as a maker does whose only step is dropped.
+        return WithChannel(isFull ? ShadingValue() : result, ChannelOf(port));
+    }
     const Maker make = makerOf(node->type());
     if (!make) {
         // Unknown types are collected instead of warned here, so a type used by many nodes is
@@ -408,22 +567,18 @@
 }
 
 std::optional<ShadingValue> ShadingCompiler::sum(const ShadingNode& node, const ShadingUse& use) {
-    ShadingStep step;
-    step.kind = Kind::Add;
     // Both operands default to black, so an unconnected one leaves the other unchanged.
-    step.inputs[0] = inputOf(node, "a", kBlack, use);
-    step.inputs[1] = inputOf(node, "b", kBlack, use);
-    return add(std::move(step));
+    const ShadingValue a = inputOf(node, "a", kBlack, use);
+    const ShadingValue b = inputOf(node, "b", kBlack, use);
+    return Joined(*this, Kind::Add, a, b);
 }
 
 std::optional<ShadingValue> ShadingCompiler::product(const ShadingNode& node,
                                                      const ShadingUse& use) {
-    ShadingStep step;
-    step.kind = Kind::Multiply;
     // Both operands default to white, so an unconnected one leaves the other unchanged.
-    step.inputs[0] = inputOf(node, "a", kWhite, use);
-    step.inputs[1] = inputOf(node, "b", kWhite, use);
-    return add(std::move(step));
+    const ShadingValue a = inputOf(node, "a", kWhite, use);
+    const ShadingValue b = inputOf(node, "b", kWhite, use);
+    return Joined(*this, Kind::Multiply, a, b);
 }
 
 std::optional<ShadingValue> ShadingCompiler::inverse(const ShadingNode& node,
